The STATUS benchmark can only run its clients flat out: each connection asks again as soon as it is answered. One slow answer therefore delays a single request per connection, and those that would have arrived meanwhile are never measured, so the reported p99 can look good across a long stall. I want an optional fourth argument, `rate`, giving the total requests per second to ask on a fixed schedule. Latency should then count from when a request was due. The report should also show time since sending, late requests and those not sent by the end. Without a rate, the report keeps its present form.

Each client thread currently runs a closed loop. While `running` is true it takes `begin`, calls `client.Get`, computes the elapsed milliseconds and pushes them into its own vector in `latencies`. The next request starts only once the previous one is answered. That is the right way to find the highest throughput, but it is a weak way to judge latency at a load below that maximum.

The weakness comes from what a slow answer does to the sample. If the answering side stalls, every connection is blocked inside its one outstanding `Get`, so the stall leaves one long latency per connection and nothing else. Requests that real clients would have made during the stall do not exist in this loop. The percentile is then taken over a population that leaves out most of the affected requests.

An example with values shows the size of this. Take four connections, a five-second run and one stall of 200 ms, and suppose the clients otherwise complete 25,000 requests. The stall contributes four samples near 200 ms, while p99 is read at index 24,750, with 250 samples at or above it. Four samples cannot move it, so the p99 line stays far below its target of 10 ms, and only `max` hints at the stall.

With a rate of 1000 the same run has 5000 requests due, one every millisecond. About 200 of them fall due during the stall and wait between roughly 200 ms and nothing. p99 is read at index 4950, so about 50 samples lie at or above it, and the figure comes out near 150 ms. That answers the question a latency target asks: how long a request arriving at an arbitrary moment has to wait.

The essential point is therefore to measure from the due time. Merely sleeping between requests would lower the load but keep the flaw, because each pause would start after the previous answer and a stall would shift everything behind it. I fix the due times in advance from a common `start`, so a slow answer cannot move them. A connection that falls behind sends its overdue requests back to back, and each one carries the wait it has accumulated.

A small `Schedule` class holds that arithmetic. The connections take turns: connection `c` gets turns `c`, `c + connections` and so on, and a turn is due at `start` plus the turn number times the period. With a rate of 1000 and four connections, connection 1 is due at 1, 5 and 9 ms. Multiplying from `start` every time, rather than adding a period to the last due time, keeps rounding errors from building up.

I considered dispatching from one thread to whichever connection is free, which would model a pool of clients. It needs a queue and a lock around the part being measured, and it no longer represents several clients that each hold a connection. Fixed turns keep each client thread independent and fit the existing structure. The price is that a request may wait for its own connection while another is idle, which is also what happens to a real client.

Time since due alone could be hard to interpret, because it mixes waiting behind an earlier request with the answer itself. I therefore record time since sending as well and print it as a second line when a rate is given. If both lines are high, individual answers are slow. If only the first is high, the connections cannot keep up with the schedule. Without a rate, due and sent are the same instant, so one line is enough.

Overload needs its own figures. At a rate beyond what the server can deliver, the backlog grows until the time is up, and the client must not keep working through it afterwards. A request that is more than 1 ms behind when the end has passed is counted as unsent. Without that count the percentiles would again quietly leave out the worst cases. Requests sent more than 1 ms after they were due are counted as late.

The 1 ms allowance also covers ordinary wake-up delay. `sleep_until` may return slightly after the due time, and the last request can be due just before the end. Such a request is still sent instead of being reported as unsent through no fault of the server. The wake-up delay does count in the time since due, but it is normally small against a 10 ms target.

The clients stop their schedule by the clock and not by `running`. Every due time lies before the end, so no thread sleeps past it, even at one request per second. The existing joiner thread and the second `app.exec()` keep the event loop turning until all clients are done, so a last request can still be answered. At very low rates, a connection whose turns are further apart than the server's keep-alive timeout, 5000 ms by default, is closed between requests, and the client probably reconnects. That cost then belongs to the measured time.

The timer that ends the run needs attention. `QTimer::singleShot` picks a coarse timer for intervals of two seconds or more, which may be off by up to five percent. With a rate the clients finish their schedule on time, so a timer firing late would stretch `elapsed` and make the requests/s figure look lower than what was sent. I ask for `Qt::PreciseTimer`. Runs without a rate also get it, and for them it only brings the duration closer to the one requested.

The report keeps its wording when no rate is given, including the 5000 requests/s target and the p99 target. With a rate, the throughput target makes no sense, since the clients deliberately ask for less or more, so that line shows the rate asked for instead. The percentile code becomes a function because it now serves two sets of samples. It keeps the same index rule and the zero for an empty set. Failed requests are still counted and still contribute their times, as they do today.

There is little here to automate without making a timing-dependent test, so I would check it by running it. A run without the fourth argument should print the same lines as before. A run of 5 seconds at rate 1000 should report 5000 requests due, whatever the number of connections, because the turns divide the schedule without gaps or overlap. A rate far above the closed-loop figure should show a large unsent count and a time since due well above the time since sending. A rate with guessers should also work, as the token is set on the client before either loop starts.

@@ -9,10 +9,16 @@
 // guess ruled out) are counted apart from those refused "429" while the
 // address is held back (which tell nothing).
 //
-// Usage: bench_remote_status [seconds=5] [connections=4] [guessers=0]
+// With a rate, the clients together ask that many times a second on a fixed
+// schedule instead of as fast as they are answered. A request's latency then
+// counts from when it was due, so that a slow answer also shows in the
+// requests that had to wait behind it.
+//
+// Usage: bench_remote_status [seconds=5] [connections=4] [guessers=0] [rate=0]
 // Targets: >= 5,000 requests/s, p99 < 10 ms on an idle machine; with
 // guessers, the clients' p99 still < 10 ms and a handful of guesses
-// answered a minute.
+// answered a minute; with a rate the server can keep up with, p99 since due
+// < 10 ms.
 #include "remote/remote_server.h"
 
 #include <QCoreApplication>
@@ -28,6 +34,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -98,6 +105,64 @@
     return status;
 }
 
+// Sent more than this after it was due, a request counts as late.
+constexpr std::chrono::milliseconds kLateAfter{1};
+
+// What one client connection measured. Without a rate a request is due when
+// it is sent.
+struct ClientLog {
+    std::vector<double> since_due;  // ms from when each request was due to its answer
+    std::vector<double> since_sent; // ms from when it was sent to its answer
+    long late = 0;                  // requests sent late
+    long unsent = 0;                // requests still waiting when the time was up
+};
+
+// When one connection's requests are due: the connections take turns, so
+// that together they ask `rate` times a second at even distances.
+class Schedule
+{
+public:
+    Schedule(Clock::time_point start, int seconds, int rate, int connections, int connection)
+        : start_(start), end_(start + std::chrono::seconds(seconds)), period_(1.0 / rate),
+          connections_(connections), turn_(connection)
+    {
+    }
+    Clock::time_point end() const { return end_; }
+    // When the next request is due; nothing when that is not before the end.
+    std::optional<Clock::time_point> next()
+    {
+        const auto due = start_ + std::chrono::duration_cast<Clock::duration>(turn_ * period_);
+        if (due >= end_)
+            return std::nullopt;
+        turn_ += connections_;
+        return due;
+    }
+
+private:
+    Clock::time_point start_;
+    Clock::time_point end_;
+    std::chrono::duration<double> period_; // between two requests of all connections
+    long connections_;
+    long turn_;
+};
+
+double to_ms(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+void print_latency(const char *label, std::vector<double> times, const char *p99_target)
+{
+    std::sort(times.begin(), times.end());
+    const auto pct = [&](double p) {
+        return times.empty()
+                   ? 0.0
+                   : times[std::min(times.size() - 1, static_cast<size_t>(p * times.size()))];
+    };
+    std::printf("  %s: p50 %.3f  p90 %.3f  p99 %.3f%s  max %.3f\n", label, pct(0.50), pct(0.90),
+                pct(0.99), p99_target, times.empty() ? 0.0 : times.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,6 +171,7 @@
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int connections = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
     const int guessers = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+    const int rate = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
     const std::string token = "bench-token";
 
     BenchHost host;
@@ -118,7 +184,8 @@
     const int port = server.port();
 
     std::atomic<bool> running{true};
-    std::vector<std::vector<double>> latencies(static_cast<size_t>(connections));
+    std::vector<ClientLog> logs(static_cast<size_t>(connections));
+    const auto start = Clock::now(); // of the schedule, when there is a rate
     std::atomic<long> failures{0};
     std::vector<std::thread> clients;
     for (int c = 0; c < connections; ++c) {
@@ -128,14 +195,34 @@
             client.set_tcp_nodelay(true);
             if (guessers > 0)
                 client.set_bearer_token_auth(token.c_str());
-            auto &mine = latencies[static_cast<size_t>(c)];
-            while (running) {
-                const auto begin = Clock::now();
+            ClientLog &mine = logs[static_cast<size_t>(c)];
+            const auto ask = [&](Clock::time_point due, Clock::time_point sent) {
                 const httplib::Result r = client.Get("/?command=STATUS&filename=O1000");
-                const auto took = std::chrono::duration<double, std::milli>(Clock::now() - begin);
+                const auto answered = Clock::now();
                 if (!r || r->status != 200)
                     ++failures;
-                mine.push_back(took.count());
+                mine.since_due.push_back(to_ms(answered - due));
+                mine.since_sent.push_back(to_ms(answered - sent));
+            };
+            if (rate == 0) {
+                while (running) {
+                    const auto now = Clock::now();
+                    ask(now, now);
+                }
+                return;
+            }
+            Schedule schedule(start, seconds, rate, connections, c);
+            while (const auto due = schedule.next()) {
+                std::this_thread::sleep_until(*due);
+                const auto sent = Clock::now();
+                const bool late = sent - *due > kLateAfter;
+                if (late && sent >= schedule.end()) {
+                    ++mine.unsent;
+                    continue;
+                }
+                if (late)
+                    ++mine.late;
+                ask(*due, sent);
             }
         });
     }
@@ -152,7 +239,7 @@
             }
         });
     }
-    QTimer::singleShot(seconds * 1000, &app, [&] {
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, [&] {
         running = false;
         app.quit();
     });
@@ -169,20 +256,29 @@
     joiner.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
 
-    std::vector<double> all;
-    for (const auto &l : latencies)
-        all.insert(all.end(), l.begin(), l.end());
-    std::sort(all.begin(), all.end());
-    const auto pct = [&](double p) {
-        return all.empty() ? 0.0
-                           : all[std::min(all.size() - 1, static_cast<size_t>(p * all.size()))];
-    };
+    ClientLog all;
+    for (const ClientLog &l : logs) {
+        all.since_due.insert(all.since_due.end(), l.since_due.begin(), l.since_due.end());
+        all.since_sent.insert(all.since_sent.end(), l.since_sent.begin(), l.since_sent.end());
+        all.late += l.late;
+        all.unsent += l.unsent;
+    }
+    const size_t requests = all.since_due.size();
+    const double per_second = static_cast<double>(requests) / elapsed;
     std::printf("remote STATUS on 127.0.0.1, %d kept-alive connections, %.1f s\n", connections,
                 elapsed);
-    std::printf("  requests: %zu (%ld failed)\n", all.size(), failures.load());
-    std::printf("  requests/s: %.0f (target >= 5000)\n", static_cast<double>(all.size()) / elapsed);
-    std::printf("  latency ms: p50 %.3f  p90 %.3f  p99 %.3f (target < 10)  max %.3f\n", pct(0.50),
-                pct(0.90), pct(0.99), all.empty() ? 0.0 : all.back());
+    std::printf("  requests: %zu (%ld failed)\n", requests, failures.load());
+    if (rate > 0) {
+        std::printf("  requests/s: %.0f (asked for %d)\n", per_second, rate);
+        std::printf("  schedule: %zu due, %ld sent more than %d ms late, %ld not sent by the end\n",
+                    requests + static_cast<size_t>(all.unsent), all.late,
+                    static_cast<int>(kLateAfter.count()), all.unsent);
+        print_latency("latency ms since due", all.since_due, " (target < 10)");
+        print_latency("latency ms since sent", all.since_sent, "");
+    } else {
+        std::printf("  requests/s: %.0f (target >= 5000)\n", per_second);
+        print_latency("latency ms", all.since_due, " (target < 10)");
+    }
     if (guessers > 0)
         std::printf("  %d guessers on 127.0.0.2: %ld guesses answered 403 (%.2f/s), %ld refused "
                     "429 while held back\n",
